In the game-over screen tests, a setup step that goes wrong does not stop the test that needs it. When play does not start, or the walk into the spike cannot be made or brings no death, the test keeps running. It then reports misleading follow-up failures or dereferences a null pointer, which can take down the rest of the test run. The retry test also reads its two labels without checking that they exist, and the picture check trusts that a skin is in use. A test should stop at the first missing precondition and say which one it was. What the tests expect of the game stays the same.

The weakness is in how these tests handle their own preconditions, not in what they expect of the game-over screen. `DieOnTheSpike` does three things that can go wrong: it looks up the centre of `RightButton`, it queues a drag on the current event system, and it waits up to 300 frames for a death event. The first and third are checked with `EXPECT_`, which records a failure and carries on, and the second is not checked at all. Whatever happens, the helper counts a death and returns a frame number as if one had occurred.

The reason it uses `EXPECT_` is its return type. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `int64_t`. As long as the helper hands back the frame of the death, it cannot stop at a fatal failure. The helper therefore has to become `void`, and the frame has to reach the test in another way.

`StartPlay` has the opposite problem. It comes from the base fixture, is `void`, and uses `ASSERT_` for the boot, the level and the HUD. However, a fatal failure only leaves the function it occurs in. The tests call `StartPlay` as a plain statement, so when the boot fails, control comes straight back and the next line calls `DieOnTheSpike` in a scene that was never set up. Googletest provides `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the test body if the statement produced a fatal failure.

Take a concrete case where play starts but `RightButton` is missing from the HUD. Today `ScreenCentreOf` returns false and the `EXPECT_TRUE` fails, yet `centre` is probably still its default of (0, 0), so the drag is queued on the corner of the screen. The character presumably stands still, `StepUntil` gives -1 after 300 frames, and the `EXPECT_GT` fails as well. `deathsSeen_` still goes from 0 to 1, and the parameterised test steps another 110 frames (120 minus 10) to check the timing of a death that never happened. With the new lines the `ASSERT_TRUE` fails, no drag is queued, `deathsSeen_` stays 0, and the test body returns at the call.

The second case is a boot that fails. Today `StartPlay` returns early and `DieOnTheSpike` goes on to `engine::EventSystem::current()->QueueDrag`. `current()` returns null when no event system is active, which is probably the state after a failed boot, so this is a call through a null pointer. A crash there ends the whole test process, and the results of unrelated tests are lost with it. With the new lines the test returns right after `StartPlay`. I also assert on the event system inside `DieOnTheSpike`, because a scene could start and still have none active; the base fixture's own UI press helper makes the same check.

For the frame of the death I use a fixture member, `deathFrame_`, set next to `deathsSeen_`. An out parameter would work too, but the two retry tests have no use for the frame and would have to declare a variable just to ignore it. Only the parameterised test reads it, in the `EXPECT_NEAR` that compares the elapsed frames with `kDeathToGameoverFrames`. Both members now change only after the wait for the death has succeeded, so neither can describe a death that did not take place.

The wait for the screen is written out in all three tests, twice in the retry test, and every copy goes through `Gameover()`, which dereferences the singleton instance. If the manager is absent from the scene, the lambda calls `UI()` on a null object. I put the wait into one helper, `WaitForTheScreen`, which asserts that the manager exists before it starts stepping. The limit is a parameter with 150 as its default, and the parameterised test passes 20, because its tight window after the first 110 frames is part of what it checks. The condition stays "greater than 0", so a screen that is already open when the wait begins still counts as a failure.

The labels need the same care. The parameterised test asserts that `DeathCountText` was found before it reads it, but the retry test calls `->text()` directly on the result of `FindComponent` for `LevelText` and again for `DeathCountText`. `FindComponent` returns null when the object or the component is missing, so renaming a label would crash the run instead of failing one test. A small `CheckLabel` helper asserts that the label exists, prints its name if it does not, and then compares the text. I use it for all three label checks, so the guard is written once.

The comparison inside `CheckLabel` stays an `EXPECT_EQ`. A wrong text does not make later steps unsafe, and it is useful to see the remaining checks run in that case. Only a missing label is fatal. For the parameterised test this is the behaviour it has now: a missing label ends the test, and a wrong count is reported before the picture is checked.

The last unguarded chain is in the picture check, which goes from `SkinManager::Instance()` through `UsingSkin()` to `CharacterDeathSpr()` in one expression. `UsingSkin()` is documented to return null for an empty skin list, so a broken skin list would crash there. I take the two steps apart and assert on each. The comparison itself is unchanged: the picture must show the death sprite of the skin in use.

I considered checking `HasFatalFailure()` after each helper call. It works, but it takes an extra statement per call and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` puts the requirement at the call itself. Its argument may not contain a comma outside parentheses, and the lambda passed to `StartPlay` sits inside the call's own parentheses, so it is safe. The comment on `DieOnTheSpike` says that it has to be called this way, because the compiler does not enforce it.

No expected value changes: the count texts, "LEVEL 1", "x 3", the two frame tolerance and the 300, 20 and 150 frame limits are the ones used now. The game therefore has to do nothing new for these tests to pass. What should be confirmed by hand is the failure path, for example by temporarily misspelling `RightButton` or `LevelText` and seeing the affected tests stop at that step while the rest of the run completes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,17 +21,34 @@
 
 class GameoverUITest : public PlayScreensTest {
  protected:
-  // Walks right with the HUD's control into the spike; the frame of the death.
-  int64_t DieOnTheSpike() {
+  // Walks right with the HUD's control into the spike and keeps the frame of the death in
+  // deathFrame_. Like StartPlay and the helpers below it fails fatally when it cannot go on,
+  // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void DieOnTheSpike() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
     engine::Vector2 centre;
-    EXPECT_TRUE(engine::EventSystem::ScreenCentreOf(game_.Find("RightButton"), centre));
-    engine::EventSystem::current()->QueueDrag(centre, centre, 300);
-    EXPECT_GT(game_.StepUntil([&] { return game_.Events("death").size() == deathsSeen_ + 1; }, 300), 0);
+    ASSERT_TRUE(engine::EventSystem::ScreenCentreOf(game_.Find("RightButton"), centre));
+    events->QueueDrag(centre, centre, 300);
+    ASSERT_GT(game_.StepUntil([&] { return game_.Events("death").size() == deathsSeen_ + 1; }, 300), 0);
     ++deathsSeen_;
-    return game_.Frame();
+    deathFrame_ = game_.Frame();
+  }
+  // Steps until the game-over screen opens, which must be within the next `limit` frames.
+  void WaitForTheScreen(int limit = 150) {
+    ASSERT_NE(Scarrow::GameoverUIManager::Instance(), nullptr);
+    ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() != nullptr; }, limit), 0)
+        << "the game-over screen did not open in the next " << limit << " frames";
+  }
+  // The named label is there and reads `expected`.
+  void CheckLabel(std::string_view name, const std::string& expected) const {
+    const engine::Text* label = game_.FindComponent<engine::Text>(name);
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), expected) << name;
   }
   static Scarrow::GameoverUIManager& Gameover() { return *Scarrow::GameoverUIManager::Instance(); }
   size_t deathsSeen_ = 0;
+  int64_t deathFrame_ = 0;  // of the last death seen
 };
 
 struct DeathCountCase {
@@ -41,25 +60,27 @@
 
 TEST_P(GameoverDeathCount, FollowsADeathAfterItsTwoSecondsWithTheCount) {
   const DeathCountCase c = GetParam();
-  StartPlay([&](Scarrow::UserData& record) { record.NumberOfDeaths = c.countBefore; });
-  const int64_t death = DieOnTheSpike();
+  ASSERT_NO_FATAL_FAILURE(StartPlay([&](Scarrow::UserData& record) { record.NumberOfDeaths = c.countBefore; }));
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
   game_.Step(kDeathToGameoverFrames - 10);
   EXPECT_EQ(Count("screen_shown", "Ossel/GameoverUI"), 0u) << "not before the death's two seconds";
   EXPECT_TRUE(Hud().IsUIEnabled());
-  ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() != nullptr; }, 20), 0);
-  EXPECT_NEAR(static_cast<double>(game_.Frame() - death), kDeathToGameoverFrames, 2.0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreen(20));
+  EXPECT_NEAR(static_cast<double>(game_.Frame() - deathFrame_), kDeathToGameoverFrames, 2.0);
   EXPECT_EQ(Count("screen_shown", "Ossel/GameoverUI"), 1u);
   EXPECT_EQ(Count("screen_closed", "Ossel/GameplayUI"), 1u);
   EXPECT_FALSE(Hud().IsUIEnabled());
   EXPECT_EQ(Levels().CurrentLevelInstance(), nullptr);
 
-  const engine::Text* label = game_.FindComponent<engine::Text>("DeathCountText");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), c.label);
+  ASSERT_NO_FATAL_FAILURE(CheckLabel("DeathCountText", c.label));
   const engine::Image* picture = game_.FindComponent<engine::Image>("CharacterImage");
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture->sprite(), nullptr);
-  EXPECT_EQ(picture->sprite(), Scarrow::SkinManager::Instance()->UsingSkin()->CharacterDeathSpr());
+  const Scarrow::SkinManager* skins = Scarrow::SkinManager::Instance();
+  ASSERT_NE(skins, nullptr);
+  const std::shared_ptr<Scarrow::SkinSO> skin = skins->UsingSkin();
+  ASSERT_NE(skin, nullptr) << "no skin is in use";
+  EXPECT_EQ(picture->sprite(), skin->CharacterDeathSpr());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GameoverDeathCount,
@@ -70,9 +91,9 @@
                          });
 
 TEST_F(GameoverUITest, RetryPressedTwiceBuildsTheLevelOnceAndReopensTheHud) {
-  StartPlay();
-  DieOnTheSpike();
-  ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() != nullptr; }, 150), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
   const size_t builtBefore = Count("level_built");
   ASSERT_TRUE(game_.TapUi("RetryButton"));
   ASSERT_TRUE(game_.TapUi("RetryButton"));
@@ -83,21 +104,21 @@
   EXPECT_EQ(Gameover().UI(), nullptr);
   EXPECT_EQ(Count("screen_shown", "Ossel/GameplayUI"), 2u);
   ASSERT_TRUE(Hud().IsUIEnabled());
-  EXPECT_EQ(game_.FindComponent<engine::Text>("LevelText")->text(), "LEVEL 1");
+  ASSERT_NO_FATAL_FAILURE(CheckLabel("LevelText", "LEVEL 1"));
   EXPECT_EQ(game_.CharacterState(), Character::State::CanControl);
 
   // The same screen again at the next death, and its retry works again.
-  DieOnTheSpike();
-  ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() != nullptr; }, 150), 0);
-  EXPECT_EQ(game_.FindComponent<engine::Text>("DeathCountText")->text(), "x 3");
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
+  ASSERT_NO_FATAL_FAILURE(CheckLabel("DeathCountText", "x 3"));
   ASSERT_TRUE(game_.TapUi("RetryButton"));
   ASSERT_GT(game_.StepUntil([&] { return Count("level_built") == builtBefore + 2; }, 70), 0);
 }
 
 TEST_F(GameoverUITest, TheCharacterTakesControlOnlyAfterTheScreenHasGone) {
-  StartPlay();
-  DieOnTheSpike();
-  ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() != nullptr; }, 150), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(DieOnTheSpike());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheScreen());
   ASSERT_TRUE(game_.TapUi("RetryButton"));
   ASSERT_GT(game_.StepUntil([&] { return Gameover().UI() == nullptr; }, 70), 0);
   EXPECT_NE(game_.CharacterState(), Character::State::CanControl);
